The COM box can hold typed text, but Open only understands the entry selected in the list. Whenever the typed text is not the selected entry, the panel tries COM0 and fails, even if the operator typed a perfectly good name such as "com12" or "/dev/ttyUSB0". The link can already open a device by its path, so such an adapter should be usable from the window too. Open should accept a typed COM number or device path, the search status should name the port actually in use, and typed text that names no port should be explained in the report.

OnSerialOpen decides which port to open from a single expression, Port().ComboSelection(IDC_COM) + 1. That is right for an operator who picks from the list, because list entry 0 stands for COM1, entry 1 for COM2, and so on. The comment beside it admits the other case: with no selection the sum is 0, and COM0 is opened, which fails.

The weak point is what "no selection" covers. DialogPort documents ComboSelection as returning -1 when nothing is selected and also when the typed text is not the selected item's. So a box that reads "com12" and a box that is empty look the same to this function. The text itself is available through Port().Text(IDC_COM), but the open path never asks for it.

Take an operator who types "com12" into the box. Today ComboSelection gives -1, Open receives 0, the open fails, and the report gets the failure line for a port nobody asked for. With the new lines the text is read, "com" is recognised in either case, the digits give 12, and Open receives 12. Whether COM12 then opens depends on the machine, but at least the right port is tried.

Now take "/dev/ttyUSB0". Today it also ends as Open(0). SerialLink already declares OpenDevice for exactly this form of name, and describes it as opening the device the same way as a numbered port. With the new lines, text that starts with a slash goes to OpenDevice unchanged apart from surrounding spaces. I accept a leading pair of backslashes as well, since that is how Windows writes a device path.

I keep the list selection as the first authority. If ComboSelection returns 0 or more, the choice is that index plus one and the text is not looked at. Anyone who uses the list therefore gets the same Open call as before, including the callers that toggle the port from elsewhere. Only the -1 case gains any meaning.

I considered mapping typed numbers to paths with ComDevicePath and always using OpenDevice. That would put a second copy of the numbering step in the window, and the link would then describe a numbered port by its path instead of as "COM12". Passing numbers to Open and paths to OpenDevice keeps each name in the form the operator gave, and leaves the mapping to the serial layer.

Parsing has to be strict, because a loose parse could open the wrong port. I use std::from_chars and require it to consume the whole remaining text, so "COM5x" does not become COM5. A negative number, zero and a number too large for int all come out as 0. A bare "12" is accepted, since in this box it can hardly mean anything else. Spaces and tabs around the text are dropped, but a space inside "COM 5" is not forgiven.

Text that still names nothing, such as "ttyUSB0" without its directory, goes through Open(0) as it does now, so the existing failure line stays. What it lacks today is any hint that the text was the problem. I add one report line after the failure line that quotes the text and says which forms are understood. An empty box gets no such line, because there is no text to explain.

The search needs a matching correction. OnSerialSearch builds its port name from "COM" and m_serialLink.Com(), which has no sensible answer for a port opened by its path. TraceName is declared to return "COM5" for a numbered port and the device path otherwise, so I use it for the status text. For COM5 the status still begins "Searching COM5", and for the adapter it begins "Searching /dev/ttyUSB0". The lambda that shows each rate captures the same string, so it follows without further work.

When a typed number opens and the list has an entry for it, I select that entry. A box where someone typed "com3" then shows the list's own entry for the port, and the next Open takes the ordinary path. I do this only after a successful open, so a mistyped name stays in the box to be corrected. If 12 is beyond ComboCount, or the port was opened by its path, the typed text is left alone.

That last point matters for reopening. OnSerialOpen is a toggle that is also called from param_exchange.cpp, probably to restart the port after a parameter write. As the choice is read from the box at every open, a path that is still there is simply used again. On the closing call I do not read the box at all, since nothing is about to be opened.

The new code can stay local. The parsing needs no window state beyond the box, so it fits in free functions in an unnamed namespace: one works out the choice from the DialogPort, and another hands it to the SerialLink. CKestrelDlg needs no new member. The rest of OnSerialOpen keeps its logic, because it asks IsOpen rather than how the port was named.

Two things outside these lines still have to be checked. The dialog template should give IDC_COM a style that allows typing, which the documented behaviour of ComboSelection suggests but does not prove. I also expect OpenFailureLine to name the path after a failed OpenDevice, and any other message that builds a name from Com() would deserve the same switch to TraceName.

Tests can use a recording dialog with no list selection. "com12" and " 12 " should both reach COM12, and a path to a pseudo-terminal should open and appear in the search status. "COM5x" and "COM0" should fail with the extra report line, and an empty box should fail without it. A typed number that opens and lies within the list should leave its entry selected, while a selected entry should open exactly as it does today.

@@ -1,11 +1,82 @@
 // The window side of the serial link: the Open/Close toggle, the search button, and what the
-// window shows of the replies the reader hands on.
+// window shows of the replies the reader hands on. The port to open is the one selected in the
+// COM box, or the one typed into it.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device_params.h"
 #include "kestrel_dlg.h"
 #include "main_template.h"
 #include "report_lines.h"
+
+namespace {
+
+// The port the COM box asks for: by its number, or a device by its path.
+struct PortChoice {
+    int com = 0;         // 0: the box names no number; opening COM0 fails
+    std::string device;  // empty: the port goes by its number
+    std::string typed;   // the text the choice was read from; empty for a selected item
+
+    bool TextNamesNoPort() const { return !typed.empty() && com == 0 && device.empty(); }
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in "COM12", "com12" or "12"; 0 for any other text.
+int ComNumber(std::string_view text) {
+    constexpr std::string_view kPrefix = "COM";
+    const auto sameLetter = [](char capital, char typed) {
+        return typed == capital || typed == capital + ('a' - 'A');
+    };
+    if (text.size() > kPrefix.size() &&
+        std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), sameLetter)) {
+        text.remove_prefix(kPrefix.size());
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// "/dev/ttyUSB0", or a Windows device path with its two leading backslashes.
+bool IsDevicePath(std::string_view text) {
+    return text.starts_with("/") || text.starts_with("\\\\");
+}
+
+// The selected item counts first; the text is read only when it is not the selected item's.
+PortChoice ChosenPort(const DialogPort& port) {
+    if (const int item = port.ComboSelection(IDC_COM); item >= 0) {
+        return {item + 1, {}, {}};
+    }
+    const std::string text = port.Text(IDC_COM);
+    const std::string typed(WithoutOuterSpaces(text));
+    if (IsDevicePath(typed)) {
+        return {0, typed, typed};
+    }
+    return {ComNumber(typed), {}, typed};
+}
+
+bool OpenChosenPort(SerialLink& link, const PortChoice& choice) {
+    return choice.device.empty() ? link.Open(choice.com) : link.OpenDevice(choice.device);
+}
+
+std::string NoPortNamedLine(const std::string& typed) {
+    return "\"" + typed +
+           "\" names no serial port: select one in the list, or type COM and its number, or the "
+           "path of a device";
+}
+
+}  // namespace
 
 // The reader's frames are decoded on its thread; the rest comes through the link's hand-over,
 // drained on the window's thread when the link asks for it (WakeForSerial).
@@ -22,21 +93,30 @@
     m_loop.Post(m_life.Guard([this] { m_serialLink.DrainUi(); }));
 }
 
+// Closes the open port, or opens the one the COM box names (read anew at every open).
 void CKestrelDlg::OnSerialOpen() {
     m_replyDeadline.Clear();  // the requests were made on the link that is ending
     DropParamRead();
     m_serialRepliesRead = false;  // no reader until a search finds the module
     const bool wasOpen = m_serialLink.IsOpen();
+    const PortChoice choice = wasOpen ? PortChoice{} : ChosenPort(Port());
     if (wasOpen) {
         m_serialLink.Close();
-    } else if (!m_serialLink.Open(Port().ComboSelection(IDC_COM) + 1)) {  // no selection: COM0,
-                                                                          // which fails
+    } else if (!OpenChosenPort(m_serialLink, choice)) {  // no port named: COM0, which fails
         AppendReport(m_serialLink.OpenFailureLine());
+        if (choice.TextNamesNoPort()) {
+            AppendReport(NoPortNamedLine(choice.typed));
+        }
     }
     if (m_serialLink.IsOpen()) {
         Port().SetText(IDC_SERIAL_OPEN, "Close");
         EnableControl(IDC_SERIAL_SEARCH, true);
         m_bNetworkLink = 0;
+        // A typed number that the list has too becomes the list's own entry.
+        if (!choice.typed.empty() && choice.com >= 1 &&
+            choice.com <= Port().ComboCount(IDC_COM)) {
+            Port().SetComboSelection(IDC_COM, choice.com - 1);
+        }
     } else {
         Port().SetText(IDC_SERIAL_OPEN, "Open");
         EnableControl(IDC_ADVANCED, false);
@@ -54,7 +134,7 @@
 // the outcome once the search has ended. Closing the window ends the search between two reads.
 void CKestrelDlg::OnSerialSearch() {
     DropParamRead();  // the search reads the line alone; a read asked for before is given up
-    const std::string port = "COM" + std::to_string(m_serialLink.Com());
+    const std::string port = m_serialLink.TraceName();  // "COM5", or the path it was opened by
     BeginOperation("Searching " + port + "...");
     m_serialLink.StartSearch(
         m_byAddress,
